When the development journal has trouble with the database, nothing records the cause. A directory count or child count that fails looks the same as an empty directory. Errors from rebuilding the saved membership queries are cleared unseen. A failed read of the children just leaves the list empty, and a list that reaches its size limit is cut silently.

Please have a warning logged in each of these cases, naming the step and, for a failure, the database error. Use ids rather than children's names in our wording. Messages, list contents and window behaviour must stay as they are.

The journal treats several kinds of database trouble as ordinary empty data. checkDirectories passes the result of core::LookupValue straight to NumberOf and compares it with 0. LookupValue gives the empty text when a query cannot be opened, and NumberOf turns that text into 0. A locked or damaged table therefore produces the same refusal as a directory that nobody has filled in, and the user is told to fill in something that may already be full.

List1_Click has the same pattern for the child directory. When the list is empty it counts the rows of child, and a result of 0 shows a message and closes the window. A failed count takes the same path, so the window closes with a misleading reason and nothing is left behind to explain it.

The loss is most direct where the membership queries are rebuilt. deleteQueryDef and createQueryDef both return a success flag, and the present code ignores both. It then calls clearError, so the one remaining trace of the failure is wiped on purpose. If a deletion fails, the old query keeps its name and its old text, and the creation under that name fails too. The children list could then probably be read through a query that was made for another group, which is very hard to diagnose from the screen alone.

fillChildren has two silent outcomes of its own. If openRecordset gives no open recordset, the loop body does not run and the list stays empty, as it would for a group without children. If the query yields more rows than kMaxChildren, the loop stops at that bound and says nothing about the rest.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from the program's other output. Warnings of a category are enabled by default, so nothing has to be configured first. A message box would be the other obvious route, since refuse is at hand, but it would add modal dialogs to steps that run on every change of group. It would also change what the user sees, which is not wanted here. Where the text ends up depends on the message handler of the program, and that still has to be checked.

The failure cases share one small helper, logDatabaseError, which takes the name of the step and adds the number and description from core::Db->lastError(). It has to run right after the failed call, because later work on the connection may replace the error. It also handles a missing connection, since the directory checks can reach it when core::Db is empty, and dereferencing it there would turn a harmless refusal into a crash. The step texts name groups by id and leave out children's names, because a log may be passed around more freely than the journal itself.

To tell a failed count from a real zero, I keep the jet::Value and ask isNumber() before converting it. Take the type_group count. If the table is empty, the lookup gives the number 0, and both the present and the new code show the refusal, with no warning from the new code. If the query fails, the lookup gives the empty text. The present code shows the same refusal and leaves no trace, while the new code shows it and also logs that reading the count failed, together with the query. The error number may be 0 if LookupValue leaves nothing on the connection, but the step is still named.

The check for a shortened list uses the recordset after the loop. With exactly 10000 rows, the last moveNext reaches the end, eof() is true and nothing is logged. With 10001 rows, the loop stops because n has reached 10000 while one record is still unread, so the list holds 10000 entries as it does today and a warning names the group and the limit. Comparing List1->count() with the bound would wrongly warn in the first case.

In the rebuild, a failed deletion normally gives two warnings, one for the deletion and one for the creation that meets the existing name. I accept that, because the first one carries the real cause and the second confirms that the new text was not stored. The creation warning includes the group, age group and programme ids, which is enough to repeat the step by hand. clearError stays, so code that runs afterwards still starts with a clean connection, and only the comment above it has to change.

A test should pin down that the refusals, the closing of the window and the list contents are the same with and without a failure. QTest::ignoreMessage can expect the warning when a directory table is missing, and an empty but readable table should give the refusal without a warning. The limit deserves a pair of cases at 10000 and 10001 children, because that is where an off-by-one mistake would show.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,6 +38,22 @@
 const QString kUser = QStringLiteral("User");
 // Upper bound on how many children fillChildren adds to List1 from one query.
 constexpr int kMaxChildren = 10000;
+
+// Database trouble that the window itself shows only as missing data. The entries name groups by
+// id and leave out the children's names.
+Q_LOGGING_CATEGORY(lcJournal, "development.journal")
+
+// Logs the failed step with the connection's last error. Called right after the failure, before
+// other work on core::Db can replace that error.
+void logDatabaseError(const QString &step)
+{
+    if (!core::Db) {
+        qCWarning(lcJournal).noquote() << step << "failed: no database connection";
+        return;
+    }
+    const jet::Error error = core::Db->lastError();
+    qCWarning(lcJournal).noquote() << step << "failed: error" << error.number << error.description;
+}
 
 // Converts twips to pixels, along the horizontal axis unless another is given.
 int tw(int twips, Qt::Orientation axis = Qt::Horizontal)
@@ -142,8 +159,14 @@
 bool frmJrazv::checkDirectories()
 {
     for (const DirectoryCheck &check : kDirectoryChecks) {
-        // NumberOf turns a null or failed lookup into 0, so it counts as an empty directory.
-        if (NumberOf(core::LookupValue(QString::fromUtf8(check.countQuery), QStringLiteral("c"))) == 0) {
+        const QString query = QString::fromUtf8(check.countQuery);
+        const jet::Value count = core::LookupValue(query, QStringLiteral("c"));
+        // A count that was read is a number, even when it is 0; anything else is a failed lookup.
+        if (!count.isNumber())
+            logDatabaseError(QStringLiteral("reading a directory count (%1)").arg(query));
+        // NumberOf turns a null or failed lookup into 0, so it counts as an empty directory; only
+        // the log tells the two apart.
+        if (NumberOf(count) == 0) {
             refuse(QString::fromUtf8(check.status), QString::fromUtf8(check.message));
             return false;
         }
@@ -337,12 +360,15 @@
     // Deleted in order first, then made anew in order: each reads the ones before it.
     for (const auto &q : queries) {
         // Only existing queries are deleted, so the first run meets no missing one.
-        if (core::Db->hasQueryDef(q.first))
-            core::Db->deleteQueryDef(q.first);
-    }
-    for (const auto &q : queries)
-        core::Db->createQueryDef(q.first, q.second);
-    // Any error left by deleting or creating the queries is cleared here, not reported.
+        if (core::Db->hasQueryDef(q.first) && !core::Db->deleteQueryDef(q.first))
+            logDatabaseError(QStringLiteral("deleting the saved query %1").arg(q.first));
+    }
+    for (const auto &q : queries) {
+        if (!core::Db->createQueryDef(q.first, q.second))
+            logDatabaseError(QStringLiteral("creating the saved query %1 (group %2, age group %3, programme %4)")
+                                 .arg(q.first, g, a, p));
+    }
+    // Failures are in the log by now; the user is not told, and the connection's error is cleared.
     core::Db->clearError();
 }
 
@@ -356,6 +382,9 @@
         QStringLiteral("SELECT ch.IDCH,naim,max(jgcdate) as dateNN from allchild1 as al,child as ch where "
                        "ch.IDCH=al.idch  and status=0  group by ch.IDCH,naim order by naim;"),
         jet::RecordsetType::Snapshot);
+    // The list stays empty then, as for a group without children.
+    if (!rs || !rs->isOpen())
+        logDatabaseError(QStringLiteral("reading the children of group %1").arg(chosenGroup()));
     // Additions raise no List1_Click; Cm2_Click selects the first row afterwards.
     const QSignalBlocker block(List1);
     for (int n = 0; rs && rs->isOpen() && !rs->eof() && n < kMaxChildren; rs->moveNext(), ++n) {
@@ -363,6 +392,9 @@
         item->setData(Qt::UserRole, NumberOf(rs->field(QStringLiteral("idch"))));
         List1->addItem(item);
     }
+    // Records are left unread only when the loop stopped at its bound.
+    if (rs && rs->isOpen() && !rs->eof())
+        qCWarning(lcJournal) << "the children list of group" << chosenGroup() << "is cut at" << kMaxChildren;
     core::CloseRecordset(rs);
 }
 
@@ -392,8 +424,12 @@
     // An empty list closes the window only when the child directory itself is empty; otherwise the
     // group simply has no children.
     if (List1->count() == 0) {
-        if (NumberOf(core::LookupValue(QStringLiteral("select count(IDch) as id from child;"), QStringLiteral("id")))
-            == 0) {
+        const jet::Value count =
+            core::LookupValue(QStringLiteral("select count(IDch) as id from child;"), QStringLiteral("id"));
+        // A failed count closes the window as an empty directory does; the log tells them apart.
+        if (!count.isNumber())
+            logDatabaseError(QStringLiteral("counting the child directory"));
+        if (NumberOf(count) == 0) {
             refuse(QStringLiteral("Требуется справочник детей."), QStringLiteral("Заполните справочник \"Дети\"!"));
             closeWindow();
         }
